The wrapped-paragraph and label-drawing benchmarks report only their own time, so their figures say nothing about what the library saves over straightforward Pango code. Each should run next to a naive equivalent on the same text, font size, width and bitmap scale, and report the ratio and the number of text objects the library made, as the label-measuring benchmarks do. Work in fixed batches; the reported time may then cover both sides, and the benchmark names may gain an iterations suffix. In the label-measuring comparisons, one-time baseline setup should no longer count against the baseline.

`BM_BoundingRectWrappedParagraph` and `BM_DrawLabel` are plain loops over `state`. Each calls one library function per iteration and reports the time of that call. The number depends on the machine, the installed fonts and the Pango version, so on its own it does not tell whether the library's text path is good or bad. `measureAgainstNaive`, by contrast, passes a library lambda and a naive lambda to `runAgainstBaseline`, which times both within one iteration and sets a `ratio` counter.

Wrapping and drawing are where a missing comparison hurts most. A wrapped paragraph makes Pango do line breaking, which a short label hardly exercises, and drawing adds glyph rendering on top of layout. If either path became slower than a fresh layout per string, the present output would show a larger time but nothing to hold it against. I want both benchmarks to have the same shape as the label ones.

The obstacle is that `naiveMeasure` is fixed to one case. It sets the description to `12 * PANGO_SCALE` and both builds the layout and measures it. The paragraph benchmark uses a 13-point font, so calling `naiveMeasure` as it stands would compare 13-point text with 12-point text. The drawing baseline needs the layout itself, not its extents. I therefore split the function: `naiveLayout` takes the text, size and width and returns a new layout, and `naiveMeasure` calls it, reads the extents and releases the layout.

Ownership has to be right in that split. `pango_layout_set_font_description` copies the description, so `naiveLayout` can free its own description before returning. The caller then owns only the layout and releases it with `g_object_unref`. `naiveMeasure` does so after reading the extents, and the drawing baseline does so after showing the layout. The work per string stays what a first attempt would do: one description parsed and one layout made.

The object count currently sits at the end of `measureAgainstNaive`, as a difference between two `textEngineCounters()` snapshots. Copying that expression into two more benchmarks would give three places to keep in step. I move it into `runCountingObjects`, which takes the snapshots around `runAgainstBaseline` and writes `objects_made`. The baselines call Pango directly rather than the library's text code, so their own layouts should not appear in that count.

Warm-up matters for a fair ratio. `measureAgainstNaive` warms up the library with one string but not the baseline. `baselineContext()` probably builds its font map on first use, so the first baseline pass in the process also pays for the map and for loading the font. That makes the baseline look slower than the per-string cost it is meant to show. One `naiveMeasure` call beside the library's warm-up removes the imbalance. `baseline_ms` may come out slightly lower and `ratio` slightly higher in whichever label benchmark runs first, which is the more honest figure.

For paragraphs, the present code uses `i++` to make every text different, because the result cache would otherwise answer. However, `i` starts at 0 each time the function is entered, and Google Benchmark enters it repeatedly with growing iteration counts while it looks for a stable one. The early numbers can therefore come back in a later call and may be answered from remembered results. With `Iterations(5)` the function is entered once per repetition, and the number keeps rising through all five iterations.

Here is what that gives in values. Today the first iteration of every entry measures "Wrapped paragraph number 0 …", the second measures number 1, and so on, and the output is a single time per paragraph. In the new form, number 0 is used only for the warm-up. The first iteration then covers numbers 1 to 1000 on each side, and the fifth covers 4001 to 5000. The two sides keep separate counters that start at 1, so both see exactly the same sequence of texts.

The paragraph text is built inside the timed loops on both sides. The present benchmark also formats its text inside the loop, so this is no new cost for the library side, and the baseline now pays the same amount. Building the strings in advance would need storage for every iteration or a hook between iterations, which `runAgainstBaseline` does not offer. A short `snprintf` is probably small beside laying out several lines of text.

I batch 1000 operations per iteration rather than pairing single calls. `runAgainstBaseline` reads the clock around each side, and with one label per reading the clock would be a larger part of what is timed. A batch of 1000 also makes the counters easy to read: a value in milliseconds per batch is the same number in microseconds per paragraph or label. Five iterations match the label-measuring benchmarks.

For drawing, the baseline needs a destination equivalent to the library's. I create a second bitmap with the same `{200, 40}` size and scale 2, and draw through its `cairoContext()`, whose matrix already includes the pixel scale. Building a cairo image surface by hand would repeat those numbers in pixels and could differ in format. Using the library's own bitmap for both sides would also work, but separate bitmaps keep any state left by one side away from the other.

The label goes to the same place on both bitmaps. `VLXStringDrawWithRect` draws "Label 1234" in a rectangle at (4, 4) that is 190 points wide. The baseline wraps to 190, moves to (4, 4) and calls `pango_cairo_show_layout`, which takes the current point as the layout's top-left corner. The library's default foreground is opaque black, so the baseline sets black explicitly rather than relying on the cairo context's initial source. Both sides draw over the same pixels repeatedly, as the present benchmark already does.

Some output changes for anyone who reads it. The time of these two benchmarks now covers 1000 operations and both sides, in milliseconds, so it cannot be compared with earlier figures; `VLXStringBoundingRect_ms` and `VLXStringDrawWithRect_ms` carry the library's share. Google Benchmark also appends `/iterations:5` to the registered names, so a filter on the function name still matches while an exact-name comparison does not. I accept this because the label benchmarks are already registered that way.

These are benchmarks, so there is no assertion to add, and I would not put a threshold on `ratio`, which depends on the machine. What should be checked on a run is that both benchmarks report `ratio`, `baseline_ms` and `objects_made`, and that `objects_made` is 0 for measuring. For drawing I expect 0 as well, but that still has to be confirmed against the library's drawing code, which is why the comment promises 0 only for measuring. A non-zero drawing count would itself be useful information.

@@ -1,6 +1,7 @@
-// Text measurement as axis labels and legends use it: thousands of short strings per layout
-// pass. The library reuses one Pango context and layout per thread and the fonts' descriptions;
-// the baseline does what a first attempt would, a fresh layout and font description per string.
+// Text measurement and drawing as axis labels, legends and captions use them: thousands of
+// strings per layout pass. The library reuses one Pango context and layout per thread and the
+// fonts' descriptions; the baseline does what a first attempt would, a fresh layout and font
+// description per string.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStrings = 10000;
+// Per iteration; with 1000 of them, milliseconds per batch read as microseconds per text.
+constexpr int kParagraphs = 1000;
+constexpr int kDrawnLabels = 1000;
 
 std::vector<std::string> labels(int distinct) {
     std::vector<std::string> result;
@@ -48,27 +52,48 @@
     return context;
 }
 
-void naiveMeasure(const std::string& text, double width) {
+// A fresh layout with a fresh description of the system font at `size`, wrapped to `width`.
+// The caller releases it.
+PangoLayout* naiveLayout(const std::string& text, double size, double width) {
     PangoFontDescription* description = pango_font_description_from_string("Inter,DejaVu Sans");
-    pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     PangoLayout* layout = pango_layout_new(baselineContext());
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(layout, pango_units_from_double(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_font_description_free(description);
+    return layout;
+}
+
+void naiveMeasure(const std::string& text, double size, double width) {
+    PangoLayout* layout = naiveLayout(text, size, width);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     benchmark::DoNotOptimize(logical);
     g_object_unref(layout);
-    pango_font_description_free(description);
+}
+
+// runAgainstBaseline, also reporting how many font maps, descriptions and layouts the library
+// made meanwhile. Callers warm up both sides first; measuring then makes none, so it stays 0.
+template <class Measured, class Baseline>
+void runCountingObjects(benchmark::State& state, const std::string& name, Measured measured,
+                        Baseline baseline) {
+    const auto before = vlx::detail::textEngineCounters();
+    runAgainstBaseline(state, name, measured, baseline);
+    const auto after = vlx::detail::textEngineCounters();
+    state.counters["objects_made"] =
+        static_cast<double>((after.fontMapsCreated - before.fontMapsCreated) +
+                            (after.fontDescriptionsCreated - before.fontDescriptionsCreated) +
+                            (after.layoutsCreated - before.layoutsCreated));
 }
 
 void measureAgainstNaive(benchmark::State& state, int distinct) {
     const std::vector<std::string> strings = labels(distinct);
     const VLXFont font = VLXFont::systemFontOfSize(12);
     vlx_sizeNeededForString(font, std::string("warm-up"), 200);
-    const auto before = vlx::detail::textEngineCounters();
-    runAgainstBaseline(
+    naiveMeasure("warm-up", 12, 200);
+    runCountingObjects(
         state, "vlx_sizeNeededForString",
         [&] {
             for (const std::string& text : strings) {
@@ -77,15 +102,9 @@
         },
         [&] {
             for (const std::string& text : strings) {
-                naiveMeasure(text, 200);
-            }
-        });
-    const auto after = vlx::detail::textEngineCounters();
-    // Stays 0: measuring makes no font maps, descriptions or layouts once warmed up.
-    state.counters["objects_made"] =
-        static_cast<double>((after.fontMapsCreated - before.fontMapsCreated) +
-                            (after.fontDescriptionsCreated - before.fontDescriptionsCreated) +
-                            (after.layoutsCreated - before.layoutsCreated));
+                naiveMeasure(text, 12, 200);
+            }
+        });
 }
 
 // 10 000 distinct labels: the result cache cannot help, this is the layout path itself.
@@ -133,30 +152,74 @@
 }
 BENCHMARK(BM_Measure200LabelsVsFreshFontMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A paragraph that wraps, different text each time so the result cache does not answer.
+std::string paragraph(int number) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Wrapped paragraph number %d with enough words to need several lines.", number);
+    return text;
+}
+
+// Paragraphs that wrap. The numbers run on from one iteration to the next, so the text is
+// different each time and the result cache does not answer.
 void BM_BoundingRectWrappedParagraph(benchmark::State& state) {
     VLXTextAttributes attributes;
     attributes.font = VLXFont::systemFontOfSize(13);
-    char text[128];
-    int i = 0;
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text,
-                      "Wrapped paragraph number %d with enough words to need several lines.", i++);
+    const auto measure = [&](const std::string& text) {
         benchmark::DoNotOptimize(VLXStringBoundingRect(
             text, {160, 1e6}, VLXStringDrawingUsesLineFragmentOrigin, attributes));
-    }
-}
-BENCHMARK(BM_BoundingRectWrappedParagraph);
+    };
+    measure(paragraph(0));
+    naiveMeasure(paragraph(0), 13, 160);
+    int nextMeasured = 1;
+    int nextBaseline = 1;
+    runCountingObjects(
+        state, "VLXStringBoundingRect",
+        [&] {
+            for (int i = 0; i < kParagraphs; ++i) {
+                measure(paragraph(nextMeasured++));
+            }
+        },
+        [&] {
+            for (int i = 0; i < kParagraphs; ++i) {
+                naiveMeasure(paragraph(nextBaseline++), 13, 160);
+            }
+        });
+}
+BENCHMARK(BM_BoundingRectWrappedParagraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrawLabel(benchmark::State& state) {
     auto context = VLXGraphicsContext::createBitmap({200, 40}, 2);
     VLXTextAttributes attributes;
     attributes.font = VLXFont::systemFontOfSize(12);
-    for (auto _ : state) {
+    // The baseline draws with cairo into a bitmap of its own, of the same size and scale.
+    auto baselineBitmap = VLXGraphicsContext::createBitmap({200, 40}, 2);
+    const auto draw = [&] {
         VLXStringDrawWithRect(*context, "Label 1234", VLXRectMake(4, 4, 190, 30),
                               VLXStringDrawingUsesLineFragmentOrigin, attributes);
-    }
-}
-BENCHMARK(BM_DrawLabel);
+    };
+    const auto naiveDraw = [&] {
+        cairo_t* cairo = baselineBitmap->cairoContext();
+        PangoLayout* layout = naiveLayout("Label 1234", 12, 190);
+        cairo_set_source_rgb(cairo, 0, 0, 0);
+        cairo_move_to(cairo, 4, 4);
+        pango_cairo_show_layout(cairo, layout);
+        g_object_unref(layout);
+    };
+    draw();
+    naiveDraw();
+    runCountingObjects(
+        state, "VLXStringDrawWithRect",
+        [&] {
+            for (int i = 0; i < kDrawnLabels; ++i) {
+                draw();
+            }
+        },
+        [&] {
+            for (int i = 0; i < kDrawnLabels; ++i) {
+                naiveDraw();
+            }
+        });
+}
+BENCHMARK(BM_DrawLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
